Several start-up tests that expect the launcher to hand over to a numbered program look only at startedProgramFile(), and the others collect the recorded runs in different ways: one compares contents, another compares names. A launcher that reports one program and runs another can therefore pass some of them. The tests for version choice, fallback, a changed key and the key as written in the file should check which private copy ran, its bytes, and the program folder it was told. Also wanted is a test with a start after each newly installed version.

The launcher leaves two kinds of evidence behind. startedProgramFile() is what StartUp says about itself, and ts->processes->runs is what it asked the process seam to do. A hand-over is correct only when both agree, because the user gets the program that was run and not the one that was reported.

The present tests treat the second kind unevenly. The version-choice test gathers the content of every run under the privat folder and compares it with the installed file. The changed-key test gathers only the file names of those runs. The fallback test, after its second start, compares startedProgramFile() with vyra3 and then only checks that the vyra4 files remain. The test of the key as written in the file does much the same with vyra4 in its usable case.

The changed-key test shows how a mistake could slip through. It makes a second start with the old key put back, and for that start it asks only again.startedProgramFile(). If the launcher set that value to vyra5 but ran the copy of another version, the row would still pass. I do not claim that the program does this today; the point is that these lines could not tell.

I want one description of a hand-over that all these tests share. The natural place is a const member beside path(), since it needs ts and dir. It walks the recorded runs, skips those outside privat as the existing loops do, and returns the names of the private copies in order. A QStringList suits this, because the expected value is then as short as QStringList{"vyra3"}.

A name alone is not enough, so the helper also compares the bytes of the copy with the installed file of the same name and compares the arguments with --programmappe and the folder. When either differs, it appends a remark to the name. A run of vyra4 with foreign content then reads "vyra4 (other bytes)", which cannot equal the plain name. The failed comparison states the fault directly, without printing a program's content.

An alternative is a helper that performs the checks itself with QCOMPARE. I decide against it, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the check in the test function, where a failure ends it. Returning pairs of name and bytes would also work, but each test would then have to build the expected bytes as well.

The version-choice test gets stricter this way. Take a row whose expected start is vyra2. Under the present lines the test compares a one-element list of contents with the content of vyra2, and neither the name of the private copy nor its arguments are examined. Under the new lines the result must be exactly the list with vyra2, and that value arises only when the copy has that name, holds the installed bytes and was told the folder. For a row that expects no start, both forms demand an empty list, so nothing is lost there.

The two branches on started in that test also become two plain comparisons. The dialog list must be frmWizard when nothing is started and empty otherwise, which is what the branches demand now.

The second start in the changed-key test needs care. Runs accumulate over both starts, and the helper reads the files at the moment it is called. I cannot assume that the private copy from the first start still exists after the second, since the launcher may well tidy up old copies. So the helper takes the number of the first run to look at, and the test notes runs.size() before the second start. Only the copy that has just been started is read.

For signers "oon", the first start runs vyra5 under the new key, and the second, with the old key back, should run vyra4. The present lines compare only the reported path for vyra4. The new lines also require that the runs after the noted count amount to exactly vyra4. For "ooo" the first start hands over to nothing, so the dialog list must hold one frmWizard at the end. For the other signers it must be empty, which shows that no start both handed over and went on to connect.

In the fallback test I leave the count at its default and look at all runs. The earlier start there has no key and hands over to nothing, so the whole list must be vyra3 alone, and one frmWizard must come from that earlier start. In the test of the key as written in the file, a single comparison before the branch covers both outcomes: vyra4 for a usable key and an empty list otherwise. The usable branch additionally requires that no dialog was asked for.

The remaining gap is a sequence of installations. A workstation receives versions over time, and each start has to judge the folder as it is then. I add a test that keeps vyra as the running version and installs vyra1 as older, vyra2 as same, vyra3 as newer and vyra10 as newest, with a start after each. The first start must hand over to nothing, and each later one must run the file just installed. Going from vyra3 to vyra10 also passes through the point where sorting the names as text would put vyra10 before vyra2 and vyra3.

I keep every step of that sequence on a new file name. Installing an older version last and expecting the same private copy to start once more would also rest on how an existing copy is replaced. That is a separate question, and these tests should not settle it in passing. Each StartUp lives inside the loop body, so it is gone before the next one is made with the same seams.

The expected results follow from rules the tests already rely on: an older version is never started, an equal one may be, and a higher version wins. ProgramFiles.h states the same ranking for NewestVerifiedProgram. No seam, double or production code has to change, and the existing checks on messages and on files left in place stay as they are.

@@ -120,6 +120,29 @@
     QStringList dialogs;
 
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // The hand-overs among the recorded runs, from run number `from` on and in order: the name of
+    // each private copy that was started. A copy that differs from the installed file of its name,
+    // or that was not told its program folder, gets a remark after the name, so that it never
+    // equals a plain name. The files are read when this is called: call it before changing them,
+    // and skip the runs of an earlier start, whose copy need not be there any more.
+    QStringList handOvers(qsizetype from = 0) const
+    {
+        QStringList names;
+        const QList<FakeProcesses::Run> runs = ts->processes->runs.mid(from);
+        for (const FakeProcesses::Run& r : runs) {
+            if (!r.program.startsWith(path("privat")))
+                continue;
+            QString name = QFileInfo(r.program).fileName();
+            const bool sameBytes = readAll(r.program) == readAll(path(name));
+            if (!sameBytes)
+                name += " (other bytes)";
+            if (r.args != QStringList{"--programmappe", dir->path()})
+                name += " (not told its folder)";
+            names << name;
+        }
+        return names;
+    }
 
     // Seams that stop at the wizard (cancelled), so a start that goes on ends there.
     StartUpSeams seams(const QString& programName)
@@ -304,19 +327,9 @@
         StartUp s(seams("vyra"));
         QVERIFY(!s.StartProgram());
         QCOMPARE(s.startedProgramFile(), started.isEmpty() ? QString() : path(started));
-        // Collects the content of each private copy that was run, not its path, so a copy with the
-        // right name and the wrong bytes fails too.
-        QList<QByteArray> programs;
-        for (const auto& r : ts->processes->runs)
-            if (r.program.startsWith(path("privat")))
-                programs << readAll(r.program);
-        if (started.isEmpty()) {
-            QCOMPARE(programs, QList<QByteArray>{});
-            QCOMPARE(dialogs, QStringList{"frmWizard"});  // the running version goes on to connect
-        } else {
-            QCOMPARE(programs, QList<QByteArray>{readAll(path(started))});
-            QVERIFY(dialogs.isEmpty());
-        }
+        QCOMPARE(handOvers(), started.isEmpty() ? QStringList() : QStringList{started});
+        // Where nothing is started, the running version goes on to connect.
+        QCOMPARE(dialogs, started.isEmpty() ? QStringList{"frmWizard"} : QStringList());
         // Files that are badly signed, older or without a version are passed over in silence. Only
         // the dialog list and the runs show what was decided.
         QVERIFY(ts->messages->texts().isEmpty());
@@ -456,6 +469,10 @@
         StartUp s(seams("vyra"));
         QVERIFY(!s.StartProgram());
         QCOMPARE(s.startedProgramFile(), path("vyra3"));
+        // Over both starts: the one without a key ran no numbered file and went on to connect, and
+        // this one ran vyra3 and ended before connecting.
+        QCOMPARE(handOvers(), QStringList{"vyra3"});
+        QCOMPARE(dialogs, QStringList{"frmWizard"});
         QVERIFY(QFile::exists(path("vyra4")) && QFile::exists(path("vyra4.sig")));
     }
 
@@ -488,11 +505,7 @@
             StartUp s(seams("vyra"));
             QVERIFY(!s.StartProgram());
             QCOMPARE(s.startedProgramFile(), started.isEmpty() ? QString() : path(started));
-            QStringList programs;
-            for (const auto& r : ts->processes->runs)
-                if (r.program.startsWith(path("privat")))
-                    programs << QFileInfo(r.program).fileName();
-            QCOMPARE(programs, started.isEmpty() ? QStringList() : QStringList{started});
+            QCOMPARE(handOvers(), started.isEmpty() ? QStringList() : QStringList{started});
         }
         for (const QString& f : files) {
             // The content is compared too: a refused file must stay as it was installed, since it
@@ -502,11 +515,17 @@
         }
         // The old key put back: the newest installed version starts again.
         app().installation->save("LiveUpdate", "PublicKey", oldKey.publicPem());
+        const qsizetype runsBefore = ts->processes->runs.size();
         StartUp again(seams("vyra"));
         QVERIFY(!again.StartProgram());
         // If vyra5 was signed with the new key ("oon"), the old key refuses it and vyra4 is the
         // newest left. In the other rows vyra5 starts.
-        QCOMPARE(again.startedProgramFile(), path(signers[2] == 'o' ? "vyra5" : "vyra4"));
+        const QString newest = signers[2] == 'o' ? "vyra5" : "vyra4";
+        QCOMPARE(again.startedProgramFile(), path(newest));
+        QCOMPARE(handOvers(runsBefore), QStringList{newest});
+        // A start goes on to connect only when it hands over to nothing, which can happen just
+        // under the new key.
+        QCOMPARE(dialogs, started.isEmpty() ? QStringList{"frmWizard"} : QStringList());
     }
 
     // The maker's key as an administrator writes it into the installation-wide file by hand.
@@ -554,7 +573,9 @@
         }
         StartUp s(seams("vyra"));
         QVERIFY(!s.StartProgram());
+        QCOMPARE(handOvers(), usable ? QStringList{"vyra4"} : QStringList());
         if (usable) {
+            QVERIFY(dialogs.isEmpty());  // ended before connecting
             QCOMPARE(s.startedProgramFile(), path("vyra4"));
             QVERIFY(ts->messages->texts().isEmpty());
             return;
@@ -571,6 +592,41 @@
                                   + ").\r\nNye programversjoner kan ikke kontrolleres og startes ikke.\r\n"
                                     "Kontakt Systemansvarlige!"}));
         QCOMPARE(dialogs, QStringList{"frmWizard"});  // the start went on with the running version
+    }
+
+    // Versions installed one after the other, with a start after each: every start judges the
+    // folder as it is then, and the files of earlier steps stay beside the new one.
+    void everyStartChoosesAmongWhatIsInstalledThen()
+    {
+        struct Step {
+            QString name;
+            QString which;  // the build, as build() names it
+            bool starts;
+        };
+        const QList<Step> steps{
+            // Older than the running version, so the first start hands over to nothing.
+            {"vyra1", "older", false},
+            {"vyra2", "same", true},
+            {"vyra3", "newer", true},
+            // As text this name sorts before vyra2 and vyra3.
+            {"vyra10", "newest", true},
+        };
+        const Key maker("ED25519");
+        app().installation->save("LiveUpdate", "PublicKey", maker.publicPem());
+        writeFile(path("vyra"), build("vyra"));
+        for (const Step& step : steps) {
+            const QByteArray bytes = build(step.name.toLatin1(), step.which);
+            writeFile(path(step.name), bytes);
+            writeFile(path(step.name + ".sig"), maker.sign(bytes));
+            const qsizetype runsBefore = ts->processes->runs.size();
+            StartUp s(seams("vyra"));
+            QVERIFY(!s.StartProgram());
+            QCOMPARE(s.startedProgramFile(), step.starts ? path(step.name) : QString());
+            // Only the runs of this start count, so a second hand-over in one start fails too.
+            QCOMPARE(handOvers(runsBefore), step.starts ? QStringList{step.name} : QStringList());
+        }
+        // The first start alone went on to connect.
+        QCOMPARE(dialogs, QStringList{"frmWizard"});
     }
 
     void secondCopyIsRefused()
